When a new customer or supplier is saved, the delivery addresses and contacts typed before it had a code are written to the database, but their datasets still count as holding unsaved rows. If the same party is then saved again without those datasets being reopened, every address and contact is inserted a second time. After a successful save, the datasets should work on the stored rows, so that a later save adds no duplicates. An address or contact still being typed at the moment of saving must be kept too. A failed save must leave the typed rows in place for another attempt.

The cause is in what marks a satellite as pending. gravaPendentes skips a satellite only when it is null, inactive or not in cached-updates mode. AbreSatelite turns caching on when the code equals kCodigoAGerar, and after the commit GravaParte returns the code straight away without touching either satellite. So a satellite whose rows are already in the table still passes the guard exactly as it did before the save.

gravaPendentes has no other way to notice this. It receives the connection, the satellite, tipo and codigo, and nothing there says that the rows were written before. A second save of the party, now as a change to an existing row, therefore inserts the same cached rows under the same code. The table numbers NREG itself, so the copies probably get fresh numbers and no key refuses them.

Take a new customer with one contact, saved under the code 100001. The first save writes one CONTATOS row. If the user then corrects the phone number on the customer and saves again while the contact dataset is still open, the present guard sees an active, cached satellite and the contact is written again, which makes two rows under 100001. A third save makes three. With the satellite moved onto the stored rows after the first commit, cachedUpdates() is false at the second save, gravaPendentes returns at once and the table keeps its single row.

The customer and supplier screens both pass DM->Entrega and DM->Contatos, which are shared datasets that outlive a single save. A screen may happen to reopen them after saving, and that would hide the problem. Still, correctness should not depend on every screen remembering to do it, because GravaParte is the place that knows the rows have just been committed.

The simplest alternative is to write pending rows only when the party is new. That stops the duplicates, but it leaves the satellite cached, so a contact added after the first save would stay in memory and never reach the table. Merely switching setCachedUpdates off is no better: the rows in memory were typed into an empty result and lack the NREG the table assigned, so a later change to one of them has no sound key to write under. Reopening on the stored rows solves both, and AbreSatelite already does exactly that when it is given a real code.

The moment of reopening matters. Inside the transaction, a failure after the reopening would roll the inserted rows back when the memory copies had already been discarded, and the user would have to type everything again. I reopen only after t.commit() has succeeded. Until then the satellites keep their rows, so a repeated key or a refused party row leaves them ready for the next attempt, as they are today.

Reopening after the commit raises the opposite question, which is what to do if the select itself fails. The party is saved by then, and letting the exception out would tell the caller that the save failed, contrary to GravaParte's contract that a failure undoes all of it. I catch it in the helper and leave the satellite closed. A closed satellite fails the active() test, so it cannot cause duplicates, and the next AbreSatelite opens it normally. The cost is an empty grid until then, which I prefer to a false report about committed data.

Reopening also throws away any entry still in edit, so that has to be dealt with first. Suppose the user has typed a contact named "Portaria" and presses save before leaving the row. Today nothing on the way into the transaction posts that entry, so it probably never reaches the insert, although it remains on screen. Once the satellite is reopened, it would vanish without a word. I therefore post an entry that has been modified, and the row is then written with the others.

An entry that was opened but not filled in needs different treatment, because posting it would store a blank address. When modified() is false I cancel it instead. A value set by a new-record handler could in principle count as a modification. I expect the dataset not to count such defaults, but that still has to be checked. Both steps apply only to cached satellites, so a dataset that writes its own rows keeps its current behaviour.

I finish these entries before the try block, and so before the transaction begins. Posting a cached row writes nothing to the database, so it needs no transaction, and if a handler or a required field refuses the entry, no code has been generated and the party row has not been touched. The exception goes to the caller just as other failures do, and the user corrects the entry and saves again.

There is also the cursor. Reopening would put the grid on its first row, which is annoying for someone working on the third address. I read recNo() before the reopening and restore it afterwards when it is above zero. The stored rows come back ordered by nreg, which should follow the order in which they were inserted, so the same position should show the same row. An empty satellite has recNo() 0 and skips that step, but it is still reopened, so that an address added later is written directly. What remains to be checked is that the screens fill CODIGO and TIPO on such a row.

A test should save a new customer with one delivery address and one contact, then edit the customer, save again with the same datasets and expect one row in each table. It should also assert that cachedUpdates() is false after the first save. A second case should leave a contact in insert state with a name filled in and expect it to be stored, and a third should leave an untouched new row and expect none. The failing save should still find its typed rows in memory and succeed once the conflict is removed.

@@ -2,8 +2,9 @@
  * Saves a party together with the rows that hang on it, when its code may not be settled until
  * saving. AbreSatelite opens a dependent table either on the stored rows or, for a party without a
  * code yet, empty and cached; GravaParte later settles the code, inserts the cached rows under it
- * and posts the party in the same transaction. IncluiParteResumida is the short way, inserting a
- * party directly from a few values.
+ * and posts the party in the same transaction. Once that is committed, the dependent tables are
+ * opened again on the stored rows, so that saving the party once more does not insert them twice.
+ * IncluiParteResumida is the short way, inserting a party directly from a few values.
  */
 #include "parties/gravaparte.h"
 #include "parties/codigoparte.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
+// True for a satellite opened for a party without a code, whose rows are held only in
+// memory; false for none, a closed one, or one that writes its own rows.
+bool temPendentes(const db::Query* satelite)
+{
+    return satelite && satelite->active() && satelite->cachedUpdates();
+}
+
+// Ends the entry still open in a satellite with pending rows, so that it is saved with the
+// others: what was typed is posted (in memory only), and a row opened but left untouched
+// is dropped instead of being stored blank.
+void concluiDigitacao(db::Query* satelite)
+{
+    if (!temPendentes(satelite) || !satelite->editing())
+        return;
+    if (satelite->modified())
+        satelite->post();
+    else
+        satelite->cancel();
+}
+
 // Writes the rows held in memory by `satelite` into its table under the party's
 // kind and code; the table numbers them (NREG).
 void gravaPendentes(db::Connection& c, db::Query* satelite, const QString& tipo, const QString& codigo)
 {
-    if (!satelite || !satelite->active() || !satelite->cachedUpdates())
+    if (!temPendentes(satelite))
         return;
     QStringList colunas, marcas;
     QList<int> indices;
@@ -46,6 +67,26 @@
     }
 }
 
+// Opens a satellite whose pending rows have just been committed on those stored rows, with
+// their NREG and with caching off: they are pending no more, and the next save of the party
+// leaves them alone. The cursor stays at the same position, the rows having been numbered in
+// the order they were held.
+void passaAoGravado(db::Query* satelite, const QString& tipo, const QString& codigo)
+{
+    if (!temPendentes(satelite))
+        return;
+    const int linha = satelite->recNo();
+    try {
+        AbreSatelite(*satelite, satelite->updateTable(), tipo, codigo);
+        if (linha > 0)
+            satelite->setRecNo(linha);
+    } catch (...) {
+        // The party is already saved, so a failed reading must not pass for a failed save.
+        // Closed, the satellite has nothing pending and can be opened again later.
+        satelite->close();
+    }
+}
+
 } // namespace
 
 void GravaEmCliforn(db::Query& fornec)
@@ -58,7 +99,8 @@
 {
     satelite.close();
     // With no code yet there is nothing to read and no key to write under, so rows stay cached
-    // until GravaParte. Otherwise caching is off and gravaPendentes skips the satellite.
+    // until GravaParte, which comes back here with the final code once they are committed.
+    // Otherwise caching is off and gravaPendentes skips the satellite.
     const bool nova = codigo == kCodigoAGerar;
     satelite.setSql(QStringLiteral("select * from ") + tabela
                     + (nova ? QStringLiteral(" where 1=0") : QStringLiteral(" where tipo=:tipo and codigo=:codigo order by nreg")));
@@ -77,6 +119,9 @@
     // Taken before post(), which ends the insert state.
     const bool nova = parte.state() == db::DataSetState::Insert;
     const QString digitado = parte[QStringLiteral("CODIGO")].asString().trimmed();
+    // Before the transaction: an entry refused here has taken no code and written nothing.
+    concluiDigitacao(entregas);
+    concluiDigitacao(contatos);
     try {
         db::Transaction t(c);
         // An existing party keeps its code; only a new one goes through CodigoAoSalvar.
@@ -93,6 +138,10 @@
         // The row last: when it is refused, the dataset keeps it in edit.
         parte.post();
         t.commit();
+        // Only after the commit: until then a failure needs the rows still in memory for the
+        // next attempt.
+        passaAoGravado(entregas, tipo, codigo);
+        passaAoGravado(contatos, tipo, codigo);
         return codigo;
     } catch (...) {
         // The generated code was never committed, so the field goes back to what was typed and the
